The example repair tests confirm that a merged method's text stands somewhere in the written module, but they do not compare the written common module and form module with the extension they came from. A repair that also altered a method still waiting for the user's decision could go unnoticed. Please make the suite check both modules method by method, so that only automatically fixed methods may differ. It should also confirm that the record, the saved plan and the copy agree on the four example methods, and that the platform verdicts follow from those texts.

The two automatic repairs in this suite are checked against the disk in the same way. The merged text comes from `baseline_method_text`, a loop puts a carriage return before every newline, and the result is searched for in the module under `fixed-extension`. That proves the repaired text was written somewhere in the file. It says nothing about which method now holds it, or about what happened to that method's neighbours.

The neighbours matter because the copy is what the user takes away. A method with status `PROPOSAL_READY` must stay as the extension wrote it until the user decides. If the repair wrote a correct merge for `Расш_ОбработчикиОбновления` and also damaged another method in the same module, the search for the merged text would still succeed.

The direct remedy is to read the same module twice, once from the example extension and once from the copy, and to compare the methods. `load_module` already returns a `ModuleInfo` with parsed methods, so I don't need text slicing in the test. Two small fixture helpers load the two sides, and a third returns one method's text by name and reports a failure when the method is missing.

I compare method texts after `unify_newlines`, not file bytes. The records use bare newlines while the modules on disk use CRLF, and a difference in line ends alone is not a changed method. The exact CRLF search remains for the two automatic repairs, so the file's line-end style is still pinned down for them. It moves into `copy_holds`, which replaces the two identical loops.

A byte comparison of the whole files would be stricter, but it would need the set of expected changes for each file, and a failure would only say that two long texts differ. Comparing by method gives a failure that names the method. The price is that text between methods, such as a comment above a declaration, is not covered by this comparison, and I accept that.

The rule I want is that a method may differ only if some item with its name has status `AUTO_FIXED`. I collect those names from the record instead of writing a fixed list, since the example modules may hold more repaired methods than the two I name. To keep the test from passing on an empty difference, I also require `Расш_ОбработчикиОбновления` to be changed in the common module and `Расш_ЗаполнитьПоОснованию` in the form module.

Take a faulty run that rewrites `Расш_ПредставлениеВерсии` in the copy while its item stays `PROPOSAL_READY`. The present search for the text of `Расш_ОбработчикиОбновления` still finds it and passes. Under the new comparison the changed set holds both names, the set of fixed names lacks `Расш_ПредставлениеВерсии`, and the failure prints that name. In a correct run the pending method is simply absent from the changed set.

The newline conversion itself gives the same result as before: "a\nb" becomes "a\r\nb" under the old loops and under `copy_holds`. Only its place changes. The helper also lets the declaration test state the opposite case, namely that the proposal for `Расш_ДобавитьПереименование` is not in the copy. That must hold, because the platform check refuses the method in the copy and accepts the proposed text, so the two texts cannot be the same. For the same reason `review_text_changes_nothing` has to be false for it.

For the refused merge, the present lines check a flag and a Russian message. I add the verdict itself: `check_change_and_control` on the recommended text must give `LINE_DIFFERS`, with line 4 on both sides. The extension line reads `Возврат "v" + Результат;` and the typical one reads `Возврат Результат;`. I trim both because the result keeps the lines as written. The text that `acceptance_problem_text` builds from the verdict must then occur in the item's message, which ties the sentence the user reads to the real reason.

The form method needs one more check, because the merged text begins at `Асинх Процедура` and so cannot show whether the interception annotation above it survived. I parse both modules and require the copied method to be asynchronous, with the same kind and the same annotations as in the extension. I also require the annotations not to be empty, since two empty lists would compare equal. Comparing with the extension avoids assumptions about how the parser stores an annotation.

The record and the saved plan deserve the same treatment. `planned_method_text` is documented as the text the copy holds for an item by the record alone, so for each of the four example methods I look for that text inside the parsed method of the copy. I then load the plan back with `load_repair_plan` and require the same status and the same planned text. The desktop and console probably work from that file later, so a plan that disagrees with the copy would mislead the user.

I use containment and not equality between the parsed method and the planned text. Whether a parsed method's text carries a trailing line break is a detail of the parser that this suite does not need to fix. Because the search is limited to the method found by name, it still proves that the right method holds the text.

The validation test builds its list of refused methods by hand. I move that into `failed_methods`, since three places now need it, and compare the stored list with the one `platform_check_of_items` gives for the planned texts. A further test supplies the proposals in place of the current texts. There `Расш_ДобавитьПереименование` must leave the list, because its proposal is accepted, while `Расш_ПредставлениеВерсии` must stay on it. I assert only these two names, as other pending items may behave either way.

No existing expectation is weakened. The path of the form module becomes a constant beside `kModule`, because the form test and the new tests share it, and the includes gain the standard containers and the module reader used directly here. Everything still reads only the shared record, the written files and the example extension, so the new tests do not depend on the order in which the suite runs.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/bsl/bsl.hpp"
 #include "engine/core/json_io.hpp"
 #include "engine/core/text.hpp"
 #include "engine/repair/acceptance.hpp"
@@ -28,6 +33,7 @@
 // the record and the files have to agree. The tests only read the shared state, so they can run in
 // whatever order.
 const char* const kModule = "CommonModules/ОбновлениеВерсийИБ/Ext/Module.bsl";
+const char* const kForm = "Documents/ЗаказКлиента/Forms/ФормаДокумента/Ext/Form/Module.bsl";
 
 class ExamplesRepair : public ::testing::Test {
   protected:
@@ -55,6 +61,38 @@
         static const Record none = Record::object();
         ADD_FAILURE() << "no item " << method;
         return none;
+    }
+    // A module of the example extension, and the same module of the copy that the repair wrote.
+    static ModuleInfo source_module(const std::string& module) {
+        return load_module(testing::source_dir() / "examples" / "extension" / module, module);
+    }
+    static ModuleInfo copied_module(const std::string& module) {
+        return load_module(*dir_ / "out" / "fixed-extension" / module, module);
+    }
+    // The text of one method with bare newlines, as the records hold it. A missing method marks the
+    // test failed and reads as empty.
+    static std::string method_text(const ModuleInfo& module, const std::string& method) {
+        const BslMethod* found = module.methods.find_name(method);
+        if (found) return unify_newlines(found->text);
+        ADD_FAILURE() << "no method " << method << " in " << module.rel_path;
+        return {};
+    }
+    // Whether a module of the copy holds a text from the record. The record has bare newlines while
+    // the module on disk uses CRLF, so "a\nb" has to become "a\r\nb" before it can be found there.
+    static bool copy_holds(const std::string& module, const std::string& text) {
+        std::string crlf;
+        for (char c : text) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        return testing::contains(read_text(*dir_ / "out" / "fixed-extension" / module), crlf);
+    }
+    // The extension methods that a platform check refused, in its order.
+    static std::vector<std::string> failed_methods(const Record& platform) {
+        std::vector<std::string> names;
+        for (const Record& entry : platform["failed"])
+            names.push_back(entry["extension_method"].get<std::string>());
+        return names;
     }
     static inline testing::TempDir* dir_ = nullptr;
     static inline Record* bundle_ = nullptr;
@@ -85,6 +123,11 @@
     // match a direct verdict.
     EXPECT_EQ(check_change_and_control(text, it["new_method_text"].get<std::string>()).accepted,
               true);
+    // The review offers exactly this text as a real change, and the copy does not hold it before
+    // the user applies it.
+    EXPECT_EQ(review_recommended_text(it), text);
+    EXPECT_FALSE(review_text_changes_nothing(it, text));
+    EXPECT_FALSE(copy_holds(kModule, text));
 }
 
 TEST_F(ExamplesRepair, WhitespaceOnlyDifferencesMergeCleanWithTheUpdatedLines) {
@@ -107,15 +150,11 @@
     EXPECT_EQ(fixed, expected);
     EXPECT_NE(fixed.find("\tОтложенный = Обработчики.Добавить();"), std::string::npos);
     EXPECT_TRUE(check_change_and_control(fixed, it["new_method_text"].get<std::string>()).accepted);
-    // The record holds the method with bare newlines while the module on disk uses CRLF, so "a\nb"
-    // has to become "a\r\nb" before it can be found there.
-    std::string fixed_crlf;
-    for (char c : fixed) {
-        if (c == '\n') fixed_crlf += '\r';
-        fixed_crlf += c;
-    }
-    EXPECT_NE(read_text(*dir_ / "out" / "fixed-extension" / kModule).find(fixed_crlf),
-              std::string::npos);
+    // What the extension itself inserted is still there, taken from the example and not from the
+    // record.
+    EXPECT_TRUE(keeps_insertion_blocks(
+        method_text(source_module(kModule), "Расш_ОбработчикиОбновления"), fixed));
+    EXPECT_TRUE(copy_holds(kModule, fixed));
 }
 
 TEST_F(ExamplesRepair, CleanMergeThePlatformRefusesWaitsForTheUser) {
@@ -127,6 +166,21 @@
               std::string::npos)
         << it["message"];
     EXPECT_EQ(it["proposal"]["recommended_accepted"], false);
+    // The message has to give the reason that a direct verdict on the proposed text finds.
+    const AcceptanceResult verdict =
+        check_change_and_control(it["proposal"]["recommended_text"].get<std::string>(),
+                                 it["new_method_text"].get<std::string>());
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_EQ(verdict.problem, kAcceptanceLineDiffers);
+    ASSERT_TRUE(verdict.extension_line.has_value());
+    ASSERT_TRUE(verdict.typical_line.has_value());
+    EXPECT_EQ(verdict.extension_line->number, 4u);
+    EXPECT_EQ(trim(verdict.extension_line->text), "Возврат \"v\" + Результат;");
+    EXPECT_EQ(verdict.typical_line->number, 4u);
+    EXPECT_EQ(trim(verdict.typical_line->text), "Возврат Результат;");
+    const std::string problem = acceptance_problem_text(verdict.to_record());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(testing::contains(it["message"].get<std::string>(), problem)) << problem;
     // The refused merge must not reach the copy. There the line that fills Части is still followed
     // directly by the one starting with Результат, with nothing inserted between them.
     const std::string copy = read_text(*dir_ / "out" / "fixed-extension" / kModule);
@@ -137,7 +191,6 @@
 // An asynchronous typical form method that the update changed, intercepted by
 // an asynchronous &ИзменениеИКонтроль method: found, merged and kept whole.
 TEST_F(ExamplesRepair, AsynchronousMethodIsFoundAndRepaired) {
-    const char* const form = "Documents/ЗаказКлиента/Forms/ФормаДокумента/Ext/Form/Module.bsl";
     // Points into the shared bundle, which stays unchanged while the test runs. A finding without
     // extension_method yields a null record, which differs from the name and is passed over.
     const Record* finding = nullptr;
@@ -164,13 +217,19 @@
         << fixed;
     EXPECT_TRUE(fixed.ends_with("\nКонецПроцедуры")) << fixed;
     EXPECT_TRUE(check_change_and_control(fixed, it["new_method_text"].get<std::string>()).accepted);
-    std::string fixed_crlf;
-    for (char c : fixed) {
-        if (c == '\n') fixed_crlf += '\r';
-        fixed_crlf += c;
-    }
-    EXPECT_NE(read_text(*dir_ / "out" / "fixed-extension" / form).find(fixed_crlf),
-              std::string::npos);
+    EXPECT_TRUE(copy_holds(kForm, fixed));
+    // The merged text starts at the declaration, so the annotations above it are compared with the
+    // extension's own module.
+    const ModuleInfo source = source_module(kForm);
+    const ModuleInfo copy = copied_module(kForm);
+    const BslMethod* before = source.methods.find_name("Расш_ЗаполнитьПоОснованию");
+    const BslMethod* after = copy.methods.find_name("Расш_ЗаполнитьПоОснованию");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->async);
+    EXPECT_EQ(after->kind, before->kind);
+    EXPECT_FALSE(after->annotations.empty());
+    EXPECT_EQ(after->annotations, before->annotations);
     // The copy's method boundaries still pair up in the form module.
     for (const Record& check : (*bundle_)["validation"]["checks"])
         if (check["name"] == "method_boundaries")
@@ -183,9 +242,12 @@
     // platform_check lists the refused methods.
     EXPECT_EQ(validation["ok"], true);
     const Record& platform = validation["platform_check"];
-    std::vector<std::string> failed;
-    for (const Record& entry : platform["failed"])
-        failed.push_back(entry["extension_method"]);
+    EXPECT_TRUE(platform_check_ran(platform));
+    const std::vector<std::string> failed = failed_methods(platform);
+    // The stored verdicts are those of the method texts that the record gives for the copy.
+    EXPECT_EQ(failed_methods(platform_check_of_items((*bundle_)["repair"]["items"],
+                                                     planned_method_text)),
+              failed);
     // Both methods still waiting for a decision fail; the clean merge passes.
     EXPECT_NE(std::find(failed.begin(), failed.end(), "Расш_ПредставлениеВерсии"), failed.end());
     // This method's proposal would be accepted, but the verdict here is about the copy, which does
@@ -223,5 +285,74 @@
               std::string::npos);
 }
 
+// With the proposals in place of the methods in the copy, the accepted one
+// leaves the list of refused methods and the refused one stays on it.
+TEST_F(ExamplesRepair, ProposalsGetTheirOwnPlatformVerdicts) {
+    const auto proposed = [](const Record& entry) -> std::optional<std::string> {
+        const Record proposal = entry.value("proposal", Record());
+        if (proposal.is_object()) {
+            const Record text = proposal.value("recommended_text", Record());
+            if (text.is_string()) return text.get<std::string>();
+        }
+        return planned_method_text(entry);
+    };
+    const std::vector<std::string> failed =
+        failed_methods(platform_check_of_items((*bundle_)["repair"]["items"], proposed));
+    EXPECT_EQ(std::find(failed.begin(), failed.end(), "Расш_ДобавитьПереименование"), failed.end());
+    EXPECT_NE(std::find(failed.begin(), failed.end(), "Расш_ПредставлениеВерсии"), failed.end());
+}
+
+// Both written modules against the extension's own, method by method: nothing
+// but the automatically fixed methods may differ.
+TEST_F(ExamplesRepair, OnlyAutoFixedMethodsDifferFromTheExtension) {
+    std::set<std::string> fixed;
+    for (const Record& it : (*bundle_)["repair"]["items"])
+        if (it.value("status", Record()) == "AUTO_FIXED")
+            fixed.insert(it["extension_method"].get<std::string>());
+    const std::map<std::string, std::string> repaired = {{kModule, "Расш_ОбработчикиОбновления"},
+                                                         {kForm, "Расш_ЗаполнитьПоОснованию"}};
+    for (const auto& [module, method] : repaired) {
+        const ModuleInfo source = source_module(module);
+        const ModuleInfo copy = copied_module(module);
+        // Equal counts and every method found again: none was lost and none came in.
+        EXPECT_EQ(copy.methods.size(), source.methods.size()) << module;
+        std::set<std::string> changed;
+        for (const auto& [key, before] : source.methods) {
+            const BslMethod* after = copy.methods.find(key);
+            ASSERT_NE(after, nullptr) << module << " :: " << before.name;
+            if (unify_newlines(after->text) != unify_newlines(before.text))
+                changed.insert(before.name);
+        }
+        // Without this an unrepaired copy would pass.
+        EXPECT_EQ(changed.count(method), 1u) << module << " :: " << method;
+        for (const std::string& name : changed)
+            EXPECT_EQ(fixed.count(name), 1u) << module << " :: " << name;
+    }
+}
+
+// The record, the plan read back from its file and the copy agree on the
+// method that stands in the copy, fixed or still waiting.
+TEST_F(ExamplesRepair, RecordAndSavedPlanAgreeWithTheCopy) {
+    const Record plan = load_repair_plan(*dir_ / "out");
+    const std::map<std::string, std::string> modules = {{"Расш_ДобавитьПереименование", kModule},
+                                                        {"Расш_ОбработчикиОбновления", kModule},
+                                                        {"Расш_ПредставлениеВерсии", kModule},
+                                                        {"Расш_ЗаполнитьПоОснованию", kForm}};
+    for (const auto& [method, module] : modules) {
+        const Record& it = item(method);
+        const std::optional<std::string> planned = planned_method_text(it);
+        ASSERT_TRUE(planned.has_value()) << method;
+        EXPECT_TRUE(testing::contains(method_text(copied_module(module), method),
+                                      unify_newlines(*planned)))
+            << method;
+        const Record* saved = nullptr;
+        for (const Record& entry : plan["items"])
+            if (!saved && entry.value("extension_method", Record()) == method) saved = &entry;
+        ASSERT_NE(saved, nullptr) << method;
+        EXPECT_EQ((*saved)["status"], it["status"]) << method;
+        EXPECT_EQ(planned_method_text(*saved), planned) << method;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
